The ControlButton tests leave several documented behaviours unchecked. They compare the region with single points and with one pattern of 3000 runs, so a pixel lost where a batch of 2000 runs ends could go unnoticed. Nothing checks that the window shows through the white parts, that a null image passed to SetRegionFromBitmap removes the shape, or that the pressed face is drawn. Please cover these cases, and compare the sample face's region with its image pixel by pixel. The existing checks stay as they are, and the button itself does not change.

The opening comment of this test file promises three things: the shape from white pixels, clicks that fall through, and hover faces. The contract in controls/control_button.h is wider. It says that the region is built from one-pixel-high runs united in batches of 2000, that the window shows through the white parts, that a null image removes any shape, and that there is a pressed face. A regression in any of these would probably pass the tests today, so I want to close that distance here.

The first weak spot is the region check on the sample face. It asks about single points, such as (29, 21) and (35, 25) inside and (9, 8) and (0, 0) outside. A region that is right at those points but wrong elsewhere satisfies it. A run that reaches one pixel too far on some middle row, for example, touches none of the points it asks about. The rule is stated for every pixel, so the check should be made for every pixel.

The second weak spot is the batch size. The striped image gives 3000 black pixels, none beside another in its row, which makes 3000 runs. That is one full batch of 2000 and a remainder of 1000. It shows that a large remainder is united with the first batch, but it says nothing about the counts where batching code usually goes wrong: exactly one full batch, one run short of it, or one run past it.

I therefore want a small image builder that takes a number of runs and places that many isolated black pixels, 50 to a row, on even columns of an image 100 pixels wide. For 2000 runs this gives 40 full rows. For 2001 it gives 41 rows, and the last row holds a single black pixel at (0, 40). If the code dropped a remainder of one run, that pixel alone would be missing, whereas the 3000-run pattern only exercises a remainder of 1000.

The counts I choose are 1, 1999, 2000, 2001, 4000 and 4001. One run is the smallest non-empty remainder. The three counts around 2000 cover the first boundary, and 4000 and 4001 cover the second, where an accumulator that is not reset properly after the first batch would show up. Since the loop runs the same comparison six times, I add a scoped trace with the count, so that a failure says which one broke.

The comparison itself belongs in a helper, because both the sample face and the generated images need it. It walks the image and compares region membership with whether the pixel differs from qRgb(255, 255, 255), which is the header's definition of white. It counts the disagreements and expects zero, because one expectation per pixel would flood the output on a real failure. The near-white pixel at (35, 25) with colour (254, 255, 255) counts as non-white under this rule, in agreement with the existing point check.

Walking the image cannot detect a region that extends beyond it. For that the helper also subtracts the image rectangle from the region and expects nothing to remain. I prefer subtraction to comparing bounding rectangles, because it keeps its meaning for an empty region too. I do not check the number of rectangles inside the QRegion: Qt may merge adjacent ones, and that is a representation detail the header does not promise.

The next gap is visual. The click test proves that a press on a white corner reaches the window, but not that the user sees the window there. I give the window a palette colour of (200, 0, 0), place the button at (50, 20) with size 40 by 30, and grab the whole window. At (52, 22) the grab must show the window colour, at (70, 35) the blue (30, 90, 200), and at (85, 45) the near-white (254, 255, 255). Without the shape, the white of the face would appear at (52, 22), so the palette colour must not be white.

I grab the window rather than the button for this, because the promise is about what lies beneath the button. Setting the geometry explicitly also matters. The face is 40 by 30, so a button of the same size leaves no question of scaling or centring, and each pixel in the grab maps directly to one pixel of the image.

The null image needs its own case, because it is easy to confuse with an all-white one. The two look similar at the call, yet the header gives them opposite meanings: all white leaves nothing clickable, while null removes the shape. The new case cuts the button to the sample face, passes a null QImage, and clicks at (52, 22). With the shape still in place, that press would go to the window, giving zero clicks and one press. With the shape removed, I expect one click and no press on the window.

The existing face test covers hover and normal, as its name says, but the pressed face is a third state. I use three different solid colours, send the enter event so that the button is hovering, and then call setDown(true). The pressed colour (200, 0, 0) must win over the hover colour (0, 200, 0), since a user who presses the button with the mouse is also over it. After setDown(false) the mouse is still over the button, so the hover colour must return. The paint code probably reads isDown(), as QAbstractButton already carries that state, so no synthetic mouse press is needed.

What remains is small. QPalette is now used directly, so its header should be included, and the opening comment should mention what shows through and the pressed face. All the expectations come from the header's contract, so the button should satisfy them as it stands. I leave composite drawing out: its exact blending is not specified closely enough to predict colours without reading the paint code.

@@ -1,7 +1,9 @@
-// The shaped button: its shape from white pixels, clicks that fall through, hover faces.
+// The shaped button: its shape from white pixels, clicks that fall through, the window
+// that shows through, hover and pressed faces.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +31,25 @@
     return i;
 }
 
+// 100 wide and white, with `runs` black pixels, no two of them side by side.
+QImage Dots(int runs) {
+    QImage i(100, (runs + 49) / 50, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    for (int n = 0; n < runs; ++n) i.setPixelColor(n % 50 * 2, n / 50, Qt::black);
+    return i;
+}
+
+// The region holds the non-white pixels of `image` and nothing else, inside or outside it.
+void ExpectExactRegion(const QImage& image) {
+    const QRegion r = RegionFromBitmap(image);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += r.contains(QPoint(x, y)) != (image.pixel(x, y) != qRgb(255, 255, 255));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(r.subtracted(QRegion(image.rect())).isEmpty());
+}
+
 }  // namespace
 
 TEST(ControlButton, TheRegionIsEveryPixelThatIsNotWhite) {
@@ -38,6 +59,7 @@
     EXPECT_TRUE(r.contains(QPoint(35, 25)));  // near-white belongs to the button
     EXPECT_FALSE(r.contains(QPoint(9, 8)));
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
+    ExpectExactRegion(Face());
     QImage white(20, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_TRUE(RegionFromBitmap(white).isEmpty());
@@ -62,6 +84,13 @@
     EXPECT_EQ(inside, 3000);
 }
 
+TEST(ControlButton, NoRunIsLostWhereABatchOf2000Ends) {
+    for (int runs : {1, 1999, 2000, 2001, 4000, 4001}) {
+        SCOPED_TRACE(testing::Message() << runs << " runs");
+        ExpectExactRegion(Dots(runs));
+    }
+}
+
 TEST(ControlButton, ClicksOnWhiteFallThroughToTheWindow) {
     Window window;
     window.resize(200, 100);
@@ -85,6 +114,40 @@
     EXPECT_EQ(window.presses, 1);
 }
 
+TEST(ControlButton, TheWindowShowsThroughTheWhiteParts) {
+    QWidget window;
+    window.resize(200, 100);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(200, 0, 0));
+    window.setPalette(palette);
+    auto* button = new CControlButton(1004, &window);
+    button->SetFaceBitmaps(Face(), Face(), Face(), Face());
+    button->SetRegionFromBitmap(Face());
+    button->setGeometry(50, 20, 40, 30);
+    window.show();
+    const QImage seen = window.grab().toImage();
+    EXPECT_EQ(seen.pixelColor(50 + 2, 20 + 2), QColor(200, 0, 0));
+    EXPECT_EQ(seen.pixelColor(50 + 20, 20 + 15), QColor(30, 90, 200));
+    EXPECT_EQ(seen.pixelColor(50 + 35, 20 + 25), QColor(254, 255, 255));
+}
+
+TEST(ControlButton, ANullImageRemovesTheShape) {
+    Window window;
+    window.resize(200, 100);
+    auto* button = new CControlButton(1004, &window);
+    button->SetFaceBitmaps(Face(), Face(), Face(), Face());
+    button->SetRegionFromBitmap(Face());
+    button->SetRegionFromBitmap(QImage());
+    button->setGeometry(50, 20, 40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // The white corner belongs to the button again.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50 + 2, 20 + 2));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(window.presses, 0);
+}
+
 TEST(ControlButton, AnAllWhiteImageLeavesAnInvisibleUnclickableButton) {
     Window window;
     window.resize(100, 100);
@@ -100,6 +163,24 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(window.presses, 1);
     EXPECT_TRUE(button->shapeEmpty());
+}
+
+TEST(ControlButton, PressedFaceWhileTheButtonIsDownAndHoverAfterRelease) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* button = new CControlButton(1, &window);
+    QImage normal(20, 20, QImage::Format_RGB32), hover = normal, pressed = normal;
+    normal.fill(QColor(0, 0, 200));
+    hover.fill(QColor(0, 200, 0));
+    pressed.fill(QColor(200, 0, 0));
+    button->SetFaceBitmaps(hover, normal, pressed, normal);
+    window.show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+    button->setDown(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(200, 0, 0));
+    button->setDown(false);
+    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(0, 200, 0));
 }
 
 TEST(ControlButton, HoverFaceWhileTheMouseIsOverAndNormalAfterLeaving) {
